The registration dialog's tests spoil one field at a time and check the message, the focus and the selection, but they do so only on the full form. On the short form, OK is only ever pressed with valid entries, so a failure there could go wrong unnoticed.

Run the same password, retype, name and e-mail failures against the short form, with the form evident from a failing test's name. Also check on the short form the order in which failures are reported, what a second showing loads, and that Cancel skips the checks. Existing full-form cases must stay.

The failing-field test is driven by a table: each row names a control id, the text to type, the expected message and the expected icon. The body of `failingField` fetches these values and then constructs `RegisterDlg` with `RegisterDlg::kFullForm` written directly into it. That constant is the whole cause of the gap. The row that leaves the e-mail box 1016 empty, for example, is never tried on a short form, although the short form has that box too.

The existing OK test on the short form ends with `QDialog::Accepted` and the questionnaire code "002". That is the successful path. It says nothing about whether the short form stays open after a bad entry, or whether the focus moves to the offending box. In the dialog class, the members for attempts, experience and expectation are null outside the full form, so a failing OK runs there in a different state from the one the table exercises. I consider that difference worth a test of its own.

The account fields are shared by design: new password 1012, retyped password 1014, name 1015 and e-mail 1016 are saved in that fixed order by one class, whichever form is used. The expected messages and focus targets should therefore be the same on both forms. This lets me reuse the rows as they stand instead of writing a second set of expectations, which could drift away from the first.

I split the table at the point where the questionnaire begins. Everything from the column declarations to the "empty e-mail" row becomes `AddAccountFieldRows`, and `failingField_data` calls it before it adds the attempts row and the rows after it. The data function of the short form calls the same helper and adds nothing, because ids 1017 to 1019 have no control on that form. The full form keeps the rows it has today, in the same order. The second half needs its own `plain` constant, since the first one is now local to the helper.

The body becomes `CheckFailingField(int form)`. It passes `form` to the dialog's constructor and calls `FillValid` with `form == RegisterDlg::kFullForm`, so that the questionnaire controls are filled only where they exist. Passing `true` for a short form would dereference a null attempts box. The rest of the body needs no change: looking up a list on the short form gives null for these ids, so the text goes into the edit box.

I considered two other ways. A form column would mean touching every row and listing the shared ones twice. A loop over both forms inside `failingField` would be shorter, but a failing `QCOMPARE` returns from the function, so a failure on the full form would hide the result for the short one, and the report would not say which form was being tested. Two named test functions avoid both problems at the cost of two small wrappers.

The placement of the helpers matters. Qt Test runs every private slot that takes no arguments as a test, apart from its special names such as those ending in `_data`. `AddAccountFieldRows` takes no arguments, so under `private slots:` it would be run as a test and would add columns outside a data function. I therefore put it in a plain `private:` section and reopen `private slots:` after it. `CheckFailingField` would not be picked up because of its parameter, but it is not a test either, so it gets the same treatment. Its `QFETCH` calls still work, because they read the current row and not anything tied to the calling function.

One consequence of moving checks into a helper is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper. The two test functions contain nothing but the call, so no later statement can run on a dialog that has already failed its check.

Take the "empty e-mail" row, with id 1016 and an empty string. Under the present lines it produces one run, on the full form, which expects "E-mail address must contain at least 1 characters". Under the new lines it produces two: `failingField` on the full form as before, and `failingFieldInShortForm` with the same expected message on the short form. The "attempts x" row, with id 1017 and the text "x", still gives a single full-form run that expects "Enter an integer.".

A table that spoils one field at a time cannot show which failure wins when several fields are wrong, so the short form also gets a sequential test. It starts with the password "ab" in both password boxes, the name "--" and an empty e-mail box. The first OK should report the password. With "secret" in both password boxes the next one reports the name, and with "Ann Lee" as the name the one after that reports the e-mail address. A valid address then closes the dialog. I use "--" for the wrong name instead of an empty box because its message, "Name must contain something", is already pinned by the table; the exact text for an empty name would have to be checked first. Between presses the test also looks at `entries()`, because values read before a failure are kept.

The last case shows an accepted short form a second time. The password, name and e-mail boxes should hold the stored entries, the retype box should be empty, and the focus should be on 1012. It then clears the password and clicks Cancel, which should give `QDialog::Rejected` without any prompt. The dialog reloads its controls on every showing, and on the short form that loading has no questionnaire controls to fill, so this is the second place where the two forms could part ways.

No expectation for the full form changes, and the opening comment of the test now says that the order, the focus and the loading are covered in each form. What needs confirming is that the new cases pass against the dialog as it stands. I expect them to, since both forms probably go through the same saving and loading code for these fields.

@@ -1,5 +1,5 @@
-// RegisterDlg: both templates, the order in which OK tests the fields, where the focus goes after
-// each failure, and what every showing loads (the retype box always empty).
+// RegisterDlg: both templates and, in each form, the order in which OK tests the fields, where the
+// focus goes after a failure, and what every showing loads (the retype box always empty).
 #include "accounts/RegisterDlg.h"
 
 #include "accounts/AccountFields.h"
@@ -136,8 +136,11 @@
         QCOMPARE(dialog.findChildren<QLabel*>().size(), 4);
     }
 
-    // Each row spoils one field of an otherwise valid form; OK must stop at that field.
-    void failingField_data() {
+private:
+    // The columns, and the rows for the four fields that both forms have. Not a slot, because Qt
+    // Test would run it as a test. Each row spoils one field of an otherwise valid form; OK must
+    // stop at that field.
+    void AddAccountFieldRows() {
         // The field that the row spoils, given by its control id.
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("typed"); // for a list: the index to select
@@ -175,6 +178,13 @@
         QTest::newRow("empty e-mail")
             << 1016 << ""
             << "E-mail address must contain at least 1 characters" << plain;
+    }
+
+private slots:
+    // The full form gets the shared rows and those for its questionnaire.
+    void failingField_data() {
+        AddAccountFieldRows();
+        const int plain = int(Icon::None);
         QTest::newRow("attempts x") << 1017 << "x"
                                     << "Enter an integer." << plain;
         // Only the out-of-range attempts message uses the Exclamation icon; every other failure
@@ -191,15 +201,24 @@
         QTest::newRow("no expectation") << 1019 << "-1"
                                         << "Please select a response from the list." << plain;
     }
-    void failingField() {
+    void failingField() { CheckFailingField(RegisterDlg::kFullForm); }
+
+    // The short form reports the same failures for the fields it has.
+    void failingFieldInShortForm_data() { AddAccountFieldRows(); }
+    void failingFieldInShortForm() { CheckFailingField(RegisterDlg::kShortForm); }
+
+private:
+    // Runs the current row against the given form. A failed check returns only from here, so the
+    // tests above do nothing after the call.
+    void CheckFailingField(int form) {
         QFETCH(int, id);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(int, icon);
         ScriptedPrompts prompts;
-        RegisterDlg dialog(RegisterDlg::kFullForm, prompts);
-        ShowActive(dialog);
-        FillValid(&dialog, true);
+        RegisterDlg dialog(form, prompts);
+        ShowActive(dialog);
+        FillValid(&dialog, form == RegisterDlg::kFullForm);
         // A list id gets the row's text as an index; any other id gets it typed into the edit.
         if (auto* list = List(&dialog, id))
             list->setCurrentIndex(typed.toInt());
@@ -230,6 +249,7 @@
         }
     }
 
+private slots:
     // Fields are tested in order and the first failure stops the exchange: with everything
     // empty only the password is reported, and the name is never read.
     void firstFailureStopsTheExchange() {
@@ -347,6 +367,61 @@
         // index 2 give "002".
         QCOMPARE(QuestionnaireCode(dialog.answers()), "002");
     }
+
+    // With several fields wrong, each OK reports the first of them, and the entries keep what was
+    // read before the failure.
+    void shortFormReportsFailuresInOrder() {
+        ScriptedPrompts prompts;
+        RegisterDlg dialog(RegisterDlg::kShortForm, prompts);
+        ShowActive(dialog);
+        // The e-mail box stays empty, which is wrong as well.
+        Edit(&dialog, 1012)->setText(QStringLiteral("ab"));
+        Edit(&dialog, 1014)->setText(QStringLiteral("ab"));
+        Edit(&dialog, 1015)->setText(QStringLiteral("--"));
+        PressOk(dialog);
+        QCOMPARE(ControlId(dialog.focusWidget()), 1012);
+
+        Edit(&dialog, 1012)->setText(QStringLiteral("secret"));
+        Edit(&dialog, 1014)->setText(QStringLiteral("secret"));
+        PressOk(dialog);
+        QCOMPARE(ControlId(dialog.focusWidget()), 1015);
+        QCOMPARE(dialog.entries().password, "secret");
+
+        Edit(&dialog, 1015)->setText(QStringLiteral("Ann Lee"));
+        PressOk(dialog);
+        QCOMPARE(ControlId(dialog.focusWidget()), 1016);
+        QCOMPARE(dialog.entries().name, "Ann Lee");
+
+        Edit(&dialog, 1016)->setText(QStringLiteral("a@b"));
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.texts(),
+                 (std::vector<std::string>{"Password must contain at least 3 characters",
+                                           "Name must contain something",
+                                           "E-mail address must contain at least 1 characters"}));
+    }
+
+    // The second showing loads the stored entries with the retype box empty; Cancel runs no checks.
+    void shortFormShownAgainLoadsTheEntries() {
+        ScriptedPrompts prompts;
+        RegisterDlg dialog(RegisterDlg::kShortForm, prompts);
+        ShowActive(dialog);
+        FillValid(&dialog, false);
+        PressOk(dialog);
+        QVERIFY(!dialog.isVisible());
+
+        ShowActive(dialog);
+        QCOMPARE(Edit(&dialog, 1012)->text(), QStringLiteral("secret"));
+        QVERIFY(Edit(&dialog, 1014)->text().isEmpty());
+        QCOMPARE(Edit(&dialog, 1015)->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(Edit(&dialog, 1016)->text(), QStringLiteral("ann@example.org"));
+        QCOMPARE(ControlId(dialog.focusWidget()), 1012);
+
+        Edit(&dialog, 1012)->clear();
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, 2), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.shown.empty());
+    }
 };
 
 QTEST_MAIN(RegisterDlgTest)
